The `calls` command can narrow its listing only by `--since`, so finding the requests that were lost, or those of one feature or process, means fetching the whole kept history and filtering it outside the daemon.

Let `calls` also take `--call CALL`, `--feature NAME`, `--outcome NAME` and `--pid N`, which a listed call must all meet, `--last N` for only the newest N of those, and `--count` for their number instead of their lines. Unusable values should be refused with a text that says what is expected. The usage text and the option list should name the new options. Existing `calls` commands must answer as they do now.

Today `calls_text` knows three options. `--json` picks the line format, `--since` sets the number after which the listing starts, and `--clear` forgets the history once the text is built. Any other word lands in the last `else` and gets the option list as its answer. The listing itself has no condition: the callback given to `history_.each_since` writes a line for each call it is handed and appends it to `out`.

That is awkward because the daemon already records what a test script wants to select on. A `call_record` carries `outcome` and `pid`, `call_feature` gives the feature name in its record, and `call_matches` tells whether it is a request for a given function or opcode. The usage text shows that `wait` takes a CALL and a `--feature`, so a script can wait for one feature's call but cannot list that feature's calls. With the default history of 4096 requests, the client has to fetch and parse a long answer to find a handful of lines.

I want the conditions to use words that users already know. `--call` and `--feature` take the values that `wait` takes, and `--outcome` takes the name as the call's own line prints it. I keep the conditions together in a small `call_filter` struct with one `matches` function, because the listing needs the same test in two walks and the two must not drift apart.

Inside `matches`, a given call goes to `call_matches` together with the feature. That function accepts an empty feature as no condition, but its contract says nothing of an empty call, so I don't rely on one. When only a feature is given, I compare it with `call_feature(c)` directly. A record that carries no feature gives an empty name there, which never equals the non-empty name that was asked for.

For `--outcome` I go over the seven values of `call_outcome` and compare the text with `outcome_name`. The alternative is a table of strings in this file, but that would be a second spelling of names that `outcome_name` already owns. Only the refusal text spells them out, because a user who mistypes one needs to see the choices. A misspelt outcome has to be refused: an empty listing would look like proof that no such call happened.

A misspelt function name is different. `call_matches` returns false both for a name it doesn't know and for a known one that doesn't fit the call, so the daemon can't tell the two apart here. Such a `--call` gives an empty listing, or 0 with `--count`. I accept that, since validating the name would need a list of functions that this file has no access to.

Two kinds of text values do need a check. An empty `--call` or `--feature` would count as no condition in `matches` and list everything, which is the opposite of what was asked, so both are refused. A `--call` value that begins with a dash is most likely the next option after a forgotten name, as in `calls --call --json`, so I refuse that as well. I leave a dash in a feature name alone, because a feature name is free text.

`--last` needs some care because `each_since` goes from the oldest call to the newest and its callback can't stop it. I count the matching calls in a first walk, work out how many of them are too old, and pass over that many in the second walk. The other way is to collect lines and drop the early ones, which renders text only to throw it away. Two walks over at most 16384 slots, the top of the limit's range, are cheap, and nothing records a call between them, because `calls_text` runs both without returning.

Take a history that keeps calls 5 to 9, where 6 and 8 are lost. Today `calls --outcome lost --last 1` fails on `--outcome` and answers `calls: [--json] [--since N] [--clear]`. With the new options, `matching` is 2 and `skip` is 1, so call 6 is passed over and the answer is the single line of call 8. With `--count` in place of `--last 1`, the answer is `2`.

The conditions combine with `--since` in the obvious way, because both walks start from it. In the same history, `calls --since 6 --outcome lost` considers 7, 8 and 9 and lists only 8. A `--last` larger than the number of matches leaves `skip` at 0 and lists them all, while `--last 0` lists none. `--count` reports the number that would be listed, so it respects `--last` too. Its answer is one number and a newline, and `--json` makes no difference to it.

`--clear` keeps its meaning: the whole history goes, including calls that the conditions leave out. It already behaves that way with `--since`, and `call_history` offers only a `clear` without arguments. The present comment says that the answer still shows the calls being forgotten, which a narrowed listing makes misleading, so the comment has to say what is really cleared. A refused option still returns before the history is touched, so a mistyped condition combined with `--clear` loses nothing.

The number of words needs a check as well, since a control message may hold sixteen, the command word included. The three plain options and the six with a value come to fifteen words, and `calls` itself makes sixteen. A command that gives each option once therefore just passes, so `MAX_CONTROL_ARGS` can stay as it is. I note this beside the constant, because the next option added to `calls` will go over it.

In the usage text and the option list I put the new options after `--clear`, so the part that is there today still reads the same. The existing commands take the same path as before: with an empty filter `matches` is true for each call, `skip` is 0, and the same lines are written in the same order. The control program probably forwards the words as they are typed, but that and its documentation still have to be checked.

A test should pin down each condition alone, two conditions together, and `--last` below, equal to and above the number of matches. It should compare `--count` with the number of lines the same command lists without it. It should also cover the refusals, meaning an unknown outcome, an empty feature, a dash after `--call` and a valued option in last place, each with `--clear` present and the history still there afterwards. Finally, a `calls` with all the options given once should be answered by `calls` and not by the usage text.

@@ -23,7 +23,8 @@
 // the casts into delay_ms_ lose nothing.
 constexpr std::uint32_t MAX_DELAY_MS = 600000;
 // Counts the command word too: sixteen words pass, a seventeenth makes the whole message malformed
-// and the answer is the usage text.
+// and the answer is the usage text. A `calls` with each of its options given once takes exactly
+// sixteen.
 constexpr std::size_t MAX_CONTROL_ARGS = 16;
 using snmpd::frame::SIM_CHANGE_TIME_MAX;
 using snmpd::frame::TRAP_GROUP_MAX;  // the trap status query's fields, terminator inside
@@ -44,6 +45,34 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The conditions `calls` puts on a call: it is listed when it meets all of them. An empty name or
+// an unset member is no condition.
+struct call_filter {
+    std::string call;     // a function's name or an opcode, as wait takes it
+    std::string feature;  // the feature name the record carries
+    std::optional<mts_sim::detail::call_outcome> outcome;
+    std::optional<std::int32_t> pid;  // 0: the calls whose process isn't known
+
+    [[nodiscard]] bool matches(const mts_sim::detail::call_record& c) const {
+        if (outcome && c.outcome != *outcome) return false;
+        if (pid && c.pid != *pid) return false;
+        // call_matches() takes an empty feature for none, but it needs a call to look for.
+        if (!call.empty()) return mts_sim::detail::call_matches(c, call, feature);
+        return feature.empty() || mts_sim::detail::call_feature(c) == feature;
+    }
+};
+
+// The outcome called `name`, spelt as a call's line spells it.
+std::optional<mts_sim::detail::call_outcome> outcome_by_name(const std::string& name) {
+    using mts_sim::detail::call_outcome;
+    for (const call_outcome o :
+         {call_outcome::answered, call_outcome::held, call_outcome::delayed, call_outcome::lost,
+          call_outcome::not_delivered, call_outcome::refused, call_outcome::dropped}) {
+        if (name == mts_sim::detail::outcome_name(o)) return o;
+    }
+    return std::nullopt;
+}
+
 std::optional<bytes> hex_bytes(const std::string& text) {
     // Two digits make a byte, so an odd count is refused before any pair is read. The length is
     // bounded here too, so an overlong text is never converted.
@@ -57,7 +86,8 @@
 // Sent for a malformed message, an unknown command or a wrong number of words. In those cases done
 // stays false, so the answer's status is 1.
 const char* const usage =
-    "commands: state | reset | replay | load SCENARIO | calls [--json] [--since N] [--clear] | "
+    "commands: state | reset | replay | load SCENARIO | calls [--json] [--since N] [--clear] "
+    "[--call CALL] [--feature NAME] [--outcome NAME] [--pid N] [--last N] [--count] | "
     "wait CALL [--feature NAME] [--since N] [--timeout MS] | set trap GROUP NAME STATUS | set counter_cache A B "
     "C D | "
     "set change_time HEX | faults RULES | knob NAME VALUE (fail_next_requests, unreachable, "
@@ -282,36 +312,86 @@
     return usage;
 }
 
-// calls [--json] [--since N] [--clear]: the calls kept, one line each.
+// calls [--json] [--since N] [--clear] [--call CALL] [--feature NAME] [--outcome NAME] [--pid N]
+// [--last N] [--count]: the calls kept that meet every condition given, one line each, or with
+// --count their number alone. Its options one branch each, then the history walked.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::string server::calls_text(const std::vector<std::string>& args, bool* done) {
     bool json = false;
     bool clear = false;
     std::uint64_t since = 0;
+    bool count = false;
+    call_filter filter;
+    std::optional<std::uint64_t> last;  // unset: all that match
     for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool valued = i + 1 < args.size();
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--clear") {
             clear = true;
-        } else if (args[i] == "--since" && i + 1 < args.size()) {
-            // Takes the next word as the value. A --since that ends the line has none, fails the
-            // test above and gets the option list as its answer.
+        } else if (args[i] == "--count") {
+            count = true;
+        } else if (valued && args[i] == "--since") {
+            // Takes the next word as the value, as the options below do. One of them that ends the
+            // line has none, matches no branch and gets the option list as its answer.
             const auto v = number(args[++i], 0, INT64_MAX);
             if (!v) return "calls --since: a call's number, 0 or more";
             since = static_cast<std::uint64_t>(*v);
+        } else if (valued && args[i] == "--call") {
+            filter.call = args[++i];
+            // A dash begins the next option, not a call: "calls --call --json" forgot its value.
+            if (filter.call.empty() || filter.call[0] == '-')
+                return "calls --call: a function's name or an opcode";
+        } else if (valued && args[i] == "--feature") {
+            filter.feature = args[++i];
+            // An empty name would be no condition, and the answer every feature's calls.
+            if (filter.feature.empty()) return "calls --feature: a feature's name, not empty";
+        } else if (valued && args[i] == "--outcome") {
+            // A misspelt name is refused: an empty list would pass for "no such call".
+            filter.outcome = outcome_by_name(args[++i]);
+            if (!filter.outcome)
+                return "calls --outcome: answered, held, delayed, lost, not_delivered, refused or dropped";
+        } else if (valued && args[i] == "--pid") {
+            const auto v = number(args[++i], 0, INT32_MAX);
+            if (!v) return "calls --pid: a process id, 0 to 2147483647";
+            filter.pid = static_cast<std::int32_t>(*v);
+        } else if (valued && args[i] == "--last") {
+            const auto v = number(args[++i], 0, INT64_MAX);
+            if (!v) return "calls --last: how many calls, 0 or more";
+            last = static_cast<std::uint64_t>(*v);
         } else {
-            return "calls: [--json] [--since N] [--clear]";
+            return "calls: [--json] [--since N] [--clear] [--call CALL] [--feature NAME] [--outcome NAME] "
+                   "[--pid N] [--last N] [--count]";
         }
     }
     std::string out;
     char line[mts_sim::detail::CALL_LINE_MAX];
     // since itself is left out, so a client can pass the last number it saw. With calls 5 to 9
     // kept, --since 7 lists 8 and 9, and --since 2 lists all five.
+    std::uint64_t matching = 0;
     history_.each_since(since, [&](const mts_sim::detail::call_record& c) {
-        const std::size_t n = json ? mts_sim::detail::write_call_json(c, line, sizeof line)
-                                   : mts_sim::detail::write_call_text(c, line, sizeof line);
-        out.append(line, n);
+        if (filter.matches(c)) ++matching;
     });
-    // Cleared after the text is built, so the answer still shows the calls being forgotten.
+    // The walk is oldest first, so --last passes over the older matches: with three of them,
+    // --last 2 skips one.
+    std::uint64_t skip = last && *last < matching ? matching - *last : 0;
+    if (count) {
+        // A bare number, the same with --json.
+        out = std::to_string(matching - skip) + "\n";
+    } else {
+        history_.each_since(since, [&](const mts_sim::detail::call_record& c) {
+            if (!filter.matches(c)) return;
+            if (skip > 0) {
+                --skip;
+                return;
+            }
+            const std::size_t n = json ? mts_sim::detail::write_call_json(c, line, sizeof line)
+                                       : mts_sim::detail::write_call_text(c, line, sizeof line);
+            out.append(line, n);
+        });
+    }
+    // Cleared after the text is built, so the answer still shows the calls asked for. The whole
+    // history is forgotten, with the calls that the options left out of the answer.
     // Numbering goes on, which keeps a client's --since value usable.
     if (clear) history_.clear();
     *done = true;
